A SpacetimeGraph can say how many decoding edges it has through num_edges, but Python code has no way to see which edges those are or what they weigh. Please add an edges() method that lists them as (node_a, node_b, weight) tuples, matching num_edges in count and using the boundary node's index for boundary edges. This lets users check the graph they decode with.

graph_num_edges returns decoding_graph_of(self)->edges().size(), so the compiled edges are already at hand when the count is taken, but only the size reaches Python. Someone who gets a surprising correction, or an edge count that differs from what they expect, cannot check which node pairs are connected or what weight the decoder gives each pair. The data is immutable and held by the object, so exposing it only needs a conversion to Python values.

There are two edge lists I could expose: the stored edges of SpacetimeGraph, with parallel edges kept apart, and the folded edges of DecodingGraph. I choose the folded ones, because they are what the decoder works on and because the result then has exactly num_edges entries. For the weight I use DecodingGraph::weight and not Edge::length. The length is an integer in growth units, clamped to a maximum, and it is that of the complement for an edge more likely than not. The weight keeps its sign and is the plain ln((1 - p) / p) of the folded probability. A method suits this better than a property, since each call builds a new list whose cost grows with the number of edges.

Take a model with two detectors, two parallel errors of p = 0.1 between detectors 0 and 1, and one error of p = 0.1 from detector 1 to the boundary. Today num_edges gives 2, and asking for edges raises AttributeError. With the method, the parallel pair folds to p = 0.18, so the list holds (0, 1, about 1.516) and (1, 2, about 2.197), where 2 is the boundary node's index. A single edge of p = 0.9 shows up with a weight of about -2.197, which tells the user that it is more likely than not.

The compiled graph leaves out self-loops and edges whose probability is 0 or 1, so they are absent from the list just as they are absent from num_edges; the docstring has to say so. The boundary can only be the second end of a compiled edge, so node_b is the only place where its index appears. A graph without edges gives an empty list. If creating a tuple fails partway, the partly filled list must be released before returning nullptr. The shared borrow is held for the whole loop, as the neighbouring getters do for their reads.

The method table needs an entry that takes no arguments and goes through guarded like the others. The type stubs probably need a matching signature, which is separate work. A test should pin that len(graph.edges()) equals num_edges on a model with parallel errors, that the folded weight matches 0.18 within a small tolerance, that a boundary edge ends in boundary_node, and that an edge with p above 0.5 has a negative weight.

@@ -49,6 +49,28 @@
   // Reads the compiled decoding graph, where the parallel edges of one node pair are folded into
   // one, so this can be smaller than edge_count.
   return PyLong_FromSize_t(decoding_graph_of(self)->edges().size());
+}
+
+PyObject* graph_edges(PyObject* self, PyObject*) {
+  SharedBorrow b(borrow_of<GraphObjectState>(self));
+  if (!b) return nullptr;
+  // Lists the edges num_edges counts, in the decoding graph's order. The weight is the signed
+  // matching weight, not the growth length, which is clamped and never negative.
+  const DecodingGraph& g = *decoding_graph_of(self);
+  const std::size_t count = g.edges().size();
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto id = static_cast<DecodingGraph::EdgeId>(i);
+    const DecodingGraph::Edge& e = g.edge(id);
+    PyObject* item = Py_BuildValue("(IId)", e.u, e.v, g.weight(id));
+    if (!item) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);  // takes over the reference
+  }
+  return list;
 }
 
 PyObject* graph_num_fault_ids(PyObject* self, void*) {
@@ -177,6 +199,11 @@
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
          guarded<"the decoding graph (SpacetimeGraph.from_detector_error_model_file)", graph_from_dem_file>)),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC, kGraphFromDemFileDoc},
+    {"edges", guarded<"the edge list (SpacetimeGraph.edges)", graph_edges>, METH_NOARGS,
+     "edges($self)\n--\n\nThe edges of the decoding graph as a list of (node_a, node_b, weight), num_edges of them.\n"
+     "Parallel edges are folded into one; weight is ln((1 - p) / p) of the folded probability p,\n"
+     "negative for an edge more likely than not. node_b is boundary_node for an edge to the\n"
+     "boundary. Self-loops and edges of p = 0 or p = 1 are not decoding edges and are left out."},
     {"to_bytes", guarded<"the graph image (SpacetimeGraph.to_bytes)", graph_to_bytes>, METH_NOARGS,
      "to_bytes($self)\n--\n\nA byte image of this graph, which SpacetimeGraph.from_bytes reads back."},
     {"from_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
